When KPWGrabaBMP fails partway, for example on a full disk, it returns KPW_BMP_CANNOT_WRITE but has already overwritten the destination, so the previous picture is lost and a truncated BMP remains. A failed save should leave an existing file as it was. Replacing a symbolic link itself is acceptable. An existing destination that is not a regular file should give KPW_BMP_CANNOT_WRITE.

KPWGrabaBMP opens the destination with modeCreate and modeWrite, then writes the header and the pixels straight into it. Without modeNoTruncate, a successful Open probably empties any file already there, so the old picture is gone before the first byte of the new one is safe. If either Write fails, or Close cannot complete a write, the function does return KPW_BMP_CANNOT_WRITE, but nothing repairs the destination. The caller learns that the save failed and still has a damaged file under the real name.

The smallest remedy would be to delete the file after a failure. That gets rid of the truncated BMP, but it cannot bring back the picture that was overwritten, which is the worse loss. platform/file.h already declares pv::ReplaceFileBytes, which writes a new file beside the target and renames it over the target once the bytes are complete. Its declaration promises that a failed write leaves the old file as it was, so I prefer it to a temporary-file scheme of my own. It expects a file system path, so the program path has to go through pv::ResolvePath first. It also takes all the bytes in one std::string, so I join the header and the pixels in memory. The cost is a second copy of the picture during the save, which I accept for a writer that already receives the whole picture in a buffer.

The rename brings its own edge cases. A rename over a device node could put an ordinary file in its place, so I check first: if CFile::GetStatus finds something at the path and pv::FileExists says that it is not a regular file, the result is KPW_BMP_CANNOT_WRITE. A symbolic link is replaced by the new file instead of being written through, and saving now needs permission to create files in the destination folder. Any result from ReplaceFileBytes other than pv::kReplaced, including the one for a read-only target, becomes KPW_BMP_CANNOT_WRITE, so callers need no new result code.

Take a 2 by 2 picture with a byteCount of 16, saved over an existing BMP on a disk that accepts the header but not the pixels. Under the present lines the second Write fails, the result is KPW_BMP_CANNOT_WRITE, and the destination holds a header with incomplete pixel data. Under the new lines the result is the same, but the destination still holds the earlier picture. With /dev/null as the path, the present lines probably report KPW_BMP_OK although no picture is kept, whereas the new lines return KPW_BMP_CANNOT_WRITE.

A test should save over an existing file and compare the complete new contents, then force a write failure and check both the result code and that the old bytes are intact. Passing an existing folder as the path should give KPW_BMP_CANNOT_WRITE and leave the folder in place. How to force the write failure still has to be settled; a file size limit on the test process is probably the simplest means.

@@ -8,6 +8,7 @@
 #include "lib/kpw_bitmaps.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -219,13 +220,20 @@
     Put32(header, 3780);
     Put32(header, 0);
     Put32(header, 0);
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    // The finished file is renamed over the target, which could put an ordinary file in the place
+    // of a device. Whatever already exists there must therefore be a regular file.
+    CFileStatus status;
+    if (CFile::GetStatus(path, status) && !pv::FileExists(path))
         return KPW_BMP_CANNOT_WRITE;
-    bool written = file.Write(header.data(), UINT(header.size())) && file.Write(pixels, UINT(byteCount));
-    // Close stands first in the test so that the file is closed even after a failed write; a
-    // failing close also counts as an error.
-    if (!file.Close() || !written)
+    // Header and pixels go out as one block, because the replacement takes the whole contents at
+    // once.
+    std::string bytes;
+    bytes.reserve(header.size() + size_t(byteCount));
+    bytes.append(header.begin(), header.end());
+    bytes.append(reinterpret_cast<const char*>(pixels), size_t(byteCount));
+    // The bytes are written to a new file beside the target first, so a full disk leaves an
+    // existing picture as it was. A read-only target also counts as an error.
+    if (pv::ReplaceFileBytes(pv::ResolvePath(path), bytes) != pv::kReplaced)
         return KPW_BMP_CANNOT_WRITE;
     return KPW_BMP_OK;
 }
